A click on the track can pick a time outside the requested time range, even when track inside the range is within reach. This happens when the range begins or ends in the middle of a segment: the whole segment counts as inside, so its out-of-range part wins too. With sparse points the marker can then land well before or after the requested times. NearestTime should prefer the part of the track that really lies in the range and return a time within it. If no such part is within reach, the nearest place on the whole track should still be picked, as a fallback.

NearestTime handles each pair of neighbouring points as one unit. It projects the click onto the screen segment, clamps the fraction `u` to 0 and 1, and interpolates the time from `u`. The range only enters through the flag `t1 >= fromMs && t0 <= toMs`, which asks whether the segment overlaps the range at all. That flag says nothing about the place that was actually picked, so a place on the out-of-range part of an overlapping segment is passed to `consider` as being in range.

Take two points that appear at (100, 100) and (200, 100) on screen, with times 0 and 10000 ms, a range of 4000 to 20000 ms and a `maxPixels` of 10. A click at (135, 103) gives `u` = 0.35, a squared distance of 9 and a time of 3500 ms. The segment overlaps the range, so 3500 ms is offered as an in-range pick although it lies 500 ms before the range starts. The view passes its own `fromMs_` and `toMs_` here, probably the span the user is looking at, so the marker can end up outside that span.

The simplest remedy is to clamp the returned time to the range, but that would be wrong. The distance would still belong to the old place, so a segment whose in-range part is far from the click could beat a segment that really passes nearby within the range. Skipping segments that are only partly in range is no better, because a short range inside one long segment would then have no candidate at all. The distance and the time must both come from the same clipped part of the segment.

I therefore keep the unclamped projection and measure up to two parts of each segment with it. The whole segment, from `t0` to `t1`, is measured first with `inRange` false, which keeps the fallback for clicks that reach no in-range track. Then the overlap, from the later of `t0` and `fromMs` to the earlier of `t1` and `toMs`, is measured with `inRange` true if it exists. Its ends become fractions of the segment's time span, and those fractions limit the projection. Screen position and time are both interpolated linearly with `u`, so clipping by time fraction gives the right place on screen.

In the example the overlap starts at fraction 0.4, so the nearest in-range place is (140, 100). Its squared distance is 34, within the limit of 100, and the in-range candidate is now 4000 ms. A click at (110, 103) is different: the squared distance to (140, 100) is 909, so no in-range place on this segment is within reach. The whole-segment measurement still offers 1000 ms there, so the click still has a pick.

A few segments need care. If two points share a screen position, the projection stays 0 and is clamped to the start of the part, so an aircraft standing still gets the first in-range time instead of the segment's start time. If two points share a time, there is no span to divide by, and the segment counts whole. Infinite bounds disappear when they are compared with `t0` and `t1`. A range whose start is later than its end has no overlap, so `std::clamp` never gets reversed limits from it. A segment that only touches the range contributes the single touching instant.

Rounding could still carry the interpolated time slightly past a bound, so I clamp the time to the ends of the part as well. This clamp and the clipping both assume that `t0` is not later than `t1`. The track data is documented as being in time order, but the opening comment mentions that need only for PositionAt, so it has to name NearestTime too. The comment on the two candidates must also speak of parts of segments instead of overlapping segments.

Tests should pin down the 4000 ms result and the 1000 ms fallback, and a range that ends inside a segment should mirror the first case. Another good case is a second segment that passes the click within the range while the out-of-range part of the first one is nearer. The existing checks with infinite bounds should hold, because the overlap is then the whole segment and the fractions are 0 and 1.

@@ -3,7 +3,8 @@
  * constructor projects each point into world_ in the same order as data_.points, so index i of
  * both always refers to the same sample. It also fills the scales and steps of both colourings up
  * front, so switching the colouring needs no new work. PositionAt and NearestTime rely on that
- * index pairing, and PositionAt's binary search also needs the points ordered by time.
+ * index pairing, and PositionAt's binary search and NearestTime's clipping of segments to a time
+ * range also need the points ordered by time.
  */
 #include "track/track_scene.h"
 
@@ -74,8 +75,8 @@
         double distanceSquared = std::numeric_limits<double>::infinity();
         double timeMs = 0.0;
     };
-    // Two candidates are kept: the nearest within reach at all, and the nearest whose segment
-    // overlaps the time range, which wins whenever one exists.
+    // Two candidates are kept: the nearest within reach at all, and the nearest on the parts of
+    // segments that lie within the time range, which wins whenever one exists.
     Best inside, anywhere;
     const double reachSquared = maxPixels * maxPixels;
     const auto consider = [&](double distanceSquared, double timeMs, bool inRange) {
@@ -98,17 +99,30 @@
         const PixelPoint b = view.ToScreen(world_[i]);
         const double ex = b.x - a.x, ey = b.y - a.y;
         const double lengthSquared = ex * ex + ey * ey;
-        double u = 0.0;
-        // u is the click's projection onto segment a-b as a fraction, clamped to its ends; a
-        // zero-length segment keeps u = 0 and measures to a.
-        if (lengthSquared > 0.0)
-            u = std::clamp(((screen.x - a.x) * ex + (screen.y - a.y) * ey) / lengthSquared, 0.0,
-                           1.0);
-        const double dx = screen.x - (a.x + u * ex), dy = screen.y - (a.y + u * ey);
+        // The click's projection onto the line through a and b as a fraction from a to b, not yet
+        // limited to the segment; a zero-length segment has no direction and keeps 0.
+        const double projection =
+            lengthSquared > 0.0 ? ((screen.x - a.x) * ex + (screen.y - a.y) * ey) / lengthSquared
+                                : 0.0;
         const double t0 = points[i - 1].timeMs, t1 = points[i].timeMs;
-        // A segment counts as inside when its time span overlaps [fromMs, toMs] at all; the time
-        // is interpolated by u, e.g. u = 0.5 between 2000 and 4000 ms gives 3000 ms.
-        consider(dx * dx + dy * dy, t0 + u * (t1 - t0), t1 >= fromMs && t0 <= toMs);
+        const double span = t1 - t0;
+        // Measures the part of the segment between two of its times, whose fractions limit the
+        // projection; a segment without a time span counts whole. The time is interpolated by u,
+        // e.g. u = 0.5 between 2000 and 4000 ms gives 3000 ms.
+        const auto measure = [&](double startMs, double endMs, bool inRange) {
+            const double from = span > 0.0 ? (startMs - t0) / span : 0.0;
+            const double to = span > 0.0 ? (endMs - t0) / span : 1.0;
+            const double u = std::clamp(projection, from, to);
+            const double dx = screen.x - (a.x + u * ex), dy = screen.y - (a.y + u * ey);
+            // Rounding must not carry the time past the ends of the part.
+            consider(dx * dx + dy * dy, std::clamp(t0 + u * span, startMs, endMs), inRange);
+        };
+        measure(t0, t1, false);
+        // Only the overlap with [fromMs, toMs] counts as inside: between 0 and 10000 ms, a range
+        // from 4000 ms on leaves the fractions 0.4 to 1.
+        const double overlapStart = std::max(t0, fromMs), overlapEnd = std::min(t1, toMs);
+        if (overlapStart <= overlapEnd)
+            measure(overlapStart, overlapEnd, true);
         a = b;
     }
     if (std::isfinite(inside.distanceSquared))
